The side-freeze test checks boats, characters and a monster, but no water, and it only ever unfreezes with side 1. Cover the water of each half, and freezing and unfreezing by the player indices 2 and 3, so a regression there gets caught.

GameRoot documents that a side freeze reaches the water as well as sea monsters, characters and boats, and that its side param counts as a half through side & 1, so 2 and 3 stand for the halves of players 2 and 3. The present lines freeze side 1 with a monster, boats, characters and a bubble in the world, but no water. If water dropped out of the set of types a freeze reaches, these checks would still pass. The unfreeze near the end uses param 1, which is already a plain half, so an unfreeze that compared the raw param with the half would go unnoticed too.

I extend this scenario instead of writing a separate test, because it already has entities on both halves and a freeze of each half in place. Two waters are enough: one with side 0 and one with side 1, checked next to the entities that share their half. Type 1006 needs the stub side reader for its side to count. The test probably registers it already, and I will check that before relying on it.

With MSG_FREEZE_SIDE and param 1, the present lines say nothing about water. The new lines expect rightWater to be frozen and leftWater not to be. After the unfreeze with param 1, leftBoat is still frozen, and I expect the same of leftWater while rightWater is thawed. An unfreeze with param 2 then has to thaw both leftBoat and leftWater, since 2 & 1 is 0. A freeze with param 3 has to take character and rightWater again and leave leftWater alone, since 3 & 1 is 1, and an unfreeze with 3 has to release them.

Order matters here. The left half has to be thawed before the freeze with param 3, otherwise the check that leftWater stays unfrozen would fail because of the earlier freeze. Frozen flags are read straight after each send, so no further world update is needed. The existing checks keep their values, because the waters are separate entities and the new sends come after the last existing check. Nothing outside the test has to change.

@@ -165,10 +165,17 @@
   StubEntity* monster = Spawn(1109, "monster");
   monster->SetSide(1);
   StubEntity* bubble = Spawn(1104, "bubble");
+  StubEntity* leftWater = Spawn(1006, "leftWater");
+  leftWater->SetSide(0);
+  StubEntity* rightWater = Spawn(1006, "rightWater");
+  rightWater->SetSide(1);
 
   // Which types a side freeze reaches depends on the type id as well as the side: the 1109 monster
   // at side 1 freezes, while 1200 and 1110, also at side 1, stay unfrozen.
   root->SendMessage(MSG_FREEZE_SIDE, 1, nullptr);
+  // Of the two waters only the one of the frozen half is taken.
+  EXPECT_TRUE(rightWater->IsFrozen());
+  EXPECT_FALSE(leftWater->IsFrozen());
   EXPECT_TRUE(character->IsFrozen());
   EXPECT_TRUE(monster->IsFrozen());
   EXPECT_FALSE(firstCharacter->IsFrozen());
@@ -192,6 +199,20 @@
   EXPECT_FALSE(character->IsFrozen());
   EXPECT_FALSE(monster->IsFrozen());
   EXPECT_TRUE(leftBoat->IsFrozen());
+  EXPECT_FALSE(rightWater->IsFrozen());
+  EXPECT_TRUE(leftWater->IsFrozen());
+
+  // The unfreeze takes a player index as its half too: 2 thaws side 0, 3 thaws side 1.
+  root->SendMessage(MSG_UNFREEZE_SIDE, 2, nullptr);
+  EXPECT_FALSE(leftBoat->IsFrozen());
+  EXPECT_FALSE(leftWater->IsFrozen());
+  root->SendMessage(MSG_FREEZE_SIDE, 3, nullptr);
+  EXPECT_TRUE(character->IsFrozen());
+  EXPECT_TRUE(rightWater->IsFrozen());
+  EXPECT_FALSE(leftWater->IsFrozen());
+  root->SendMessage(MSG_UNFREEZE_SIDE, 3, nullptr);
+  EXPECT_FALSE(character->IsFrozen());
+  EXPECT_FALSE(rightWater->IsFrozen());
 }
 
 TEST_F(WorldUpdateTest, TheWatersOfEachSideComeFromTheirSideReader) {
